The scene error tests leave several promises of the loader unproven. A rejected load is checked only for the missing Cup, nothing checks that the error names the file, and a misspelt component type or field name has no case. Nor does a test show that a room already in play survives a rejected file, that every root object of a room with broken parts is kept, or that the next room's camera really pans after a mid-drag exit. Please cover these cases, so that a loader regression shows up here. Existing checks must stay.

The first test rejects a file whose Cup lists a Shelf without a collider. It checks that the single error mentions Cup, arrayOfAreasToCollideWith and Shelf, and then that world.find("Cup") is nullptr, with a comment saying that nothing of the file was kept. The check is narrower than the comment. If the loader removed Cup but left Shelf behind, find("Cup") would still return nullptr and the test would pass with half a scene in the world.

World::find has a second limitation, because it returns active objects only. An object that was built and left inactive would also look absent. The root list does not have this blind spot, since rootTransforms() returns the roots whatever their active state. For this reason I want a small fixture helper, rootNames(), which turns that list into names. In the rejected case the world holds nothing before the load, so the expected value is simply an empty list. With a leftover Shelf, the present check passes, while the new one fails and prints Shelf in its message.

I considered using the optional output argument of loadSceneText, which hands back the ids of the new roots. That would report what the loader says it made, not what the world contains, and a leftover is exactly the case where the two differ. Reading the world is therefore the better evidence, and the load() helper keeps its signature. The same helper also serves the other cases, so I do not need a separate lookup for each object name.

The error text deserves one more check in the first test. The loader's contract says that every error names the file, the object, the component and the field, but the present assertions cover only the object, the field and the missing target. Someone with many rooms needs the file name first of all. I assert that errors[0] contains scenes/Broken.json, which is the name that load() passes in. I match substrings and not the whole sentence, so the wording can still change.

Misspellings are the most ordinary mistake in a hand-written room, and they fail at an earlier stage than an unresolved reference, because parsing checks type names and field names. I add one case for each. With Interactible as the component type, the load has to return an error that contains the file name, Cup and Interactible. With isAllowedToDrag in place of the real field isAllowToDrag, the error has to contain the file name, Cup, Interactable and isAllowedToDrag. In both cases rootNames() must be empty afterwards.

These two tests assert that errors is not empty before they read errors[0], and they do not fix the count. The number of lines that the parser reports for one misspelling is not what they are about. AllOf keeps the fragments in one expectation, which also ensures that they stand in the same message. It needs its own using declaration next to the ones for Contains and ElementsAre.

A rejected load into an empty world says nothing about a room that is already there. The new test builds the fixture's room, adds a Mug prop and runs a frame. It then loads a file in which Jug lists a Tray without a collider. The names of the roots before and after must be equal, so the test catches both a stray Tray and a lost Mug. Equal names alone would not prove that the room still responds, so the test also presses on the Mug and expects CameraController::stop to be true, then lifts the finger, lets the room settle and expects the flag to be false again.

The test with broken pieces has the opposite gap. It asserts that the load returns no errors and then looks for log lines, but right after the load it does not check that all objects are present. ElementsAre on rootNames() pins down seven roots in file order, from Main Camera to Cup. Shelf's child Point must not appear, because it is not a root. If an object with a bad component were dropped as a whole, this expectation would name the missing one directly. I place it before the first frame(), so it describes the result of the load and not of later play.

The last test promises that leaving a room in the middle of a drag does not lock the next room's camera, yet it stops at the flag and never builds a next room. I keep the flag check and then call buildRoom() again. The first thing the new room receives is up(), because the finger that began the old drag is still down. Without that release the next press might not count as a new one, and the test would probably depend on how the input system treats a finger that disappears.

After that, a press at x = 2 and a move to x = 0 drags the empty scene to the left, so the view should move right from x = 0. The fixture's background is 24 units wide and the view is 12 units wide, which leaves 6 units of travel on each side, so the edge does not interfere. I expect only that the camera's x is greater than 0. The exact distance belongs to the panner's own tests, and what matters here is whether the view moves at all.

None of this touches the loader or the game code. The expectations rest on the documented loader contract and on fixture behaviour that these tests already use. The points still to be confirmed by running them are that both misspelling errors quote the wrong name as written and that the pan lock is free within the one second that settle() runs.

@@ -9,6 +9,7 @@
 namespace lantern::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -16,6 +17,15 @@
 
 class SceneErrorsTest : public PannedRoomTest {
   protected:
+    // The names of the world's root objects, inactive ones included, in hierarchy order. In a
+    // world filled by one load() alone that is the order of the file.
+    std::vector<std::string> rootNames() const {
+        std::vector<std::string> names;
+        for (const engine::Transform* root : world.rootTransforms())
+            names.push_back(root->gameObject().name());
+        return names;
+    }
+
     // Loads into the world the rest of the fixture works on, so a test can look up objects with
     // world.find() or drive them right after the call. The JSON itself comes from the argument.
     engine::LoadErrors load(const std::string& text) {
@@ -38,7 +48,54 @@
     EXPECT_THAT(errors[0], HasSubstr("Cup"));
     EXPECT_THAT(errors[0], HasSubstr("arrayOfAreasToCollideWith"));
     EXPECT_THAT(errors[0], HasSubstr("Shelf"));
-    EXPECT_EQ(world.find("Cup"), nullptr);  // nothing of the file was kept
+    EXPECT_THAT(errors[0], HasSubstr("scenes/Broken.json"));
+    // Nothing of the file was kept, the Shelf that Cup asked for included.
+    EXPECT_EQ(world.find("Cup"), nullptr);
+    EXPECT_THAT(rootNames(), IsEmpty());
+}
+
+TEST_F(SceneErrorsTest, AMisspeltComponentTypeIsALoadError) {
+    const auto errors = load(R"({"objects": [
+        {"name": "Cup", "components": [{"type": "Interactible"}]}
+    ]})");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_THAT(errors[0], AllOf(HasSubstr("scenes/Broken.json"), HasSubstr("Cup"),
+                                 HasSubstr("Interactible")));
+    EXPECT_THAT(rootNames(), IsEmpty());
+}
+
+TEST_F(SceneErrorsTest, AMisspeltFieldNameIsALoadError) {
+    // The field is called isAllowToDrag.
+    const auto errors = load(R"({"objects": [
+        {"name": "Cup", "components": [
+            {"type": "Interactable", "fields": {"isAllowedToDrag": true}}]}
+    ]})");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_THAT(errors[0], AllOf(HasSubstr("scenes/Broken.json"), HasSubstr("Cup"),
+                                 HasSubstr("Interactable"), HasSubstr("isAllowedToDrag")));
+    EXPECT_THAT(rootNames(), IsEmpty());
+}
+
+TEST_F(SceneErrorsTest, ARejectedFileLeavesTheRoomInPlay) {
+    buildRoom();
+    prop("Mug", {0, -3, 0});
+    frame();
+    const auto before = rootNames();
+    const auto errors = load(R"({"objects": [
+        {"name": "Tray", "components": [{"type": "PlacingObjectData"}]},
+        {"name": "Jug", "components": [
+            {"type": "SpriteRenderer"}, {"type": "BoxCollider2D"},
+            {"type": "Interactable", "fields": {"arrayOfAreasToCollideWith": ["Tray"]}}]}
+    ]})");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(rootNames(), before);
+
+    // The room still answers: the mug is picked up, which holds the camera, and let go again.
+    down({0, -3, 0});
+    EXPECT_TRUE(CameraController::stop);
+    up();
+    settle();
+    EXPECT_FALSE(CameraController::stop);
 }
 
 TEST_F(SceneErrorsTest, BrokenPiecesAreNamedAndTheRestPlaysOn) {
@@ -64,6 +121,9 @@
             {"type": "Interactable", "fields": {"arrayOfAreasToCollideWith": ["Crate"]}}]}
     ]})");
     ASSERT_THAT(errors, IsEmpty());
+    // A broken component does not cost the room its object.
+    EXPECT_THAT(rootNames(), ElementsAre("Main Camera", "Game", "Floor", "Crate", "Shelf", "Ghost",
+                                         "Cup"));
     frame();
     const auto lines = logs();
     EXPECT_THAT(lines, Contains(HasSubstr("Game: MainScript has no bgTransform")));
@@ -101,6 +161,14 @@
     ASSERT_TRUE(CameraController::stop);
     world.clearScene();
     EXPECT_FALSE(CameraController::stop);
+
+    // The next room's view follows the finger. The touch that began in the old room ends in this
+    // one first, so that the press below is a new one.
+    buildRoom();
+    up();
+    down({2, 0, 0});
+    move({0, 0, 0});
+    EXPECT_GT(cameraObject->transform().position().x, 0);
 }
 
 }  // namespace
